When a printed listing writes a text wider than the page, the line is cut at whatever character reaches the right edge, often in the middle of a word. Such texts should continue on the next line at a word boundary where possible, so that they stay readable.

In `write`, the loop starts with `fits` equal to the whole of `rest` and decreases it until the measured width stays within `pageWidth()` plus the tolerance. It then draws `rest.left(fits)` and carries on with `rest.mid(fits)`. Only the width decides the cut, so the characters on either side of it play no part. On a page 12 characters wide, "alpha beta gamma" prints as "alpha beta g" and then "amma". Listings do reach this case: a text that overflows the line is sent whole to the left edge of the next one, and if it is wider than the page it is broken there.

I keep the measuring loop, because it gives the correct upper limit, and then move the cut back to just after the last blank within that limit. The example then prints as "alpha beta " and "gamma". The blank stays at the end of the first line, so every character is still drawn and an underlined text keeps its line under that blank. Dropping blanks at the break would look slightly tidier, but it would lose spacing from texts that are padded on purpose.

Some cases should still break at the edge. If the first character that does not fit is a blank, the word before it is already complete, so the cut stays where it is: at 10 characters the same text gives "alpha beta" and " gamma", as it does today. A single word wider than the page has no blank to use. If the only blanks are leading ones, breaking after them would print an empty line, so an indented long word also keeps the cut at the edge. In all other cases the new cut follows at least one word, so each pass consumes some text and the loop still ends.

One consequence is that a short word followed by a word wider than the page now stands on its own line, which can take one line more than before. Tests should pin down the 12-character and 10-character examples, an unbroken long word and an indented long word. The comment above `write` says that the break is at the edge, so it has to change too.

@@ -14,6 +14,17 @@
 // Column positions are sums of character widths; a position within a
 // fraction of a twip of the column counts as at the column.
 constexpr double kColumnTolerance = 0.5;
+
+// Where to break a text of which the first `fits` characters fit on the
+// line: after the last blank that follows a word, or at the edge when a
+// word ends there or no such blank is found.
+qsizetype wordBreak(const QString& text, qsizetype fits)
+{
+    if (fits == text.size() || text.at(fits) == QLatin1Char(' '))
+        return fits;
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), fits - 1) + 1;
+    return text.left(start).trimmed().isEmpty() ? fits : start;
+}
 
 }  // namespace
 
@@ -107,7 +118,8 @@
 // Blanks leave no ink: without underlining they may run past the edge, and
 // the text after them starts on the next line. Any other text that would
 // cross the edge is refused unless it starts at the left edge, where one
-// wider than the page is broken at the edge onto lines of its own.
+// wider than the page is broken onto lines of its own: between words where
+// it can be, else at the edge. No character is dropped at a break.
 void PrinterTextPage::write(const QString& text)
 {
     if (text.isEmpty())
@@ -124,6 +136,7 @@
         while (inked && fits > 1
                && x_ + toTwips(metrics().horizontalAdvance(rest.left(fits))) > pageWidth() + kColumnTolerance)
             --fits;
+        fits = wordBreak(rest, fits);
         placeLine();
         draw(rest.left(fits));
         rest = rest.mid(fits);
